The message box helper in these tests always answers with IDOK, so no test can tell whether Application->MessageBox passes back the button that was pressed or simply a constant. Let a test choose the answer, with IDOK remaining the default, and check that Cancel, Yes, No and Retry come back as the result. Callers that ask a question depend on that result.

The callback that finds an open message box records its caption, text and owner in gSeenBox, then posts WM_COMMAND with IDOK to the box. The command is fixed, and the comment beside it admits the consequence: a box with OK and Cancel returns IDOK as well. An Application->MessageBox that discards the system's result and always returns IDOK therefore looks the same as a correct one. The method returns an int and takes flags, so its purpose is to ask questions, and a wrong result there turns a refusal into consent.

The answer has to reach the callback somehow, and a timer procedure receives no pointer of the caller's. The comment above gSeenBox gives that as the reason for using a global, so I follow the same route with a second global, gBoxAnswer, which starts as IDOK. I considered a field in TSeenBox, but that struct describes what a box showed, and the answer is an input rather than an observation. A separate callback for each answer would repeat the window search for the sake of one number. With the default at IDOK, boxes opened without choosing an answer still receive the same command as today.

The new test goes through several button sets, and the chosen answer always belongs to a button that the box has. For MB_OKCANCEL with IDCANCEL, the present callback posts IDOK, so the box would end with IDOK and the choice of Cancel cannot be expressed. With gBoxAnswer set to IDCANCEL, the callback posts IDCANCEL and the test expects IDCANCEL back. For MB_YESNO, the present callback posts IDOK, which is not one of that box's buttons. The new cases post IDYES and then IDNO to it, so the same flags must give two different results. That pair rules out a result derived from the flags alone.

Some state needs care. The global outlives the test, so it is set back to IDOK after the loop; otherwise a later test that relies on the default would receive the last answer of this one. gSeenBox is cleared before each box, because a text in it is the sign that a box was found, and a text left from the previous case would hide a box that was never found. The timer is also stopped in the test after each box, as a safeguard in case the callback did not stop it. The command is still posted and not sent, so the callback returns before the box ends.

The test should pin down both the returned value and the text shown, since together they tie the result to the box that was actually answered. The caption is checked for the same reason. The comment about the command changes too, because it would otherwise still claim that IDOK is always what gets posted. I expect the cases to pass as things stand, since Application->MessageBox probably hands back the system's result directly.

@@ -22,6 +22,9 @@
 // Each test clears it before opening a box, since a text in it is also the sign that a box was
 // found.
 TSeenBox gSeenBox;
+// The button the box is closed with, global for the same reason. A test that chooses another one
+// sets it back to IDOK, which the other tests count on.
+int gBoxAnswer = IDOK;
 
 // A message box blocks its caller but dispatches timer messages in its own loop, so this runs
 // while the box is open. It searches the thread's windows for a visible dialog, notes what it
@@ -43,8 +46,9 @@
             gSeenBox.Text = text;
             gSeenBox.Owner = GetWindow(window, GW_OWNER);
             // Posted and not sent, so the callback has returned before the box ends. The command
-            // is IDOK, which is why a box with OK and Cancel returns IDOK as well.
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
+            // is IDOK unless the test chose another answer, which is why a box with OK and Cancel
+            // returns IDOK as well by default.
+            PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(gBoxAnswer), 0);
             return FALSE;
         },
         0);
@@ -138,6 +142,26 @@
     form->Free();
 }
 
+TEST(ApplicationMessageBox, ReturnsTheButtonThatWasChosen)
+{
+    struct TCase {
+        UINT Flags;
+        int Answer;
+    };
+    // The same Yes/No box is answered both ways, so the result cannot come from the flags alone.
+    for (const TCase c : {TCase{MB_OKCANCEL, IDCANCEL}, TCase{MB_YESNO, IDYES}, TCase{MB_YESNO, IDNO},
+                          TCase{MB_RETRYCANCEL, IDRETRY}}) {
+        gSeenBox = {};
+        gBoxAnswer = c.Answer;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseMessageBox);
+        EXPECT_EQ(Application->MessageBox("Go on?", "Question", c.Flags), c.Answer);
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(gSeenBox.Text, "Go on?");
+        EXPECT_EQ(gSeenBox.Caption, "Question");
+    }
+    gBoxAnswer = IDOK;
+}
+
 TEST(ApplicationGdiObjects, AnotherProgramAskingIsToldTheObjectsTheLibraryHolds)
 {
     // Windows gives every program that registers this text the same message number, which is how
